On a report screen with the total check box, ticking or unticking the box changes nothing in the list already shown. The total row follows only at the next load, so the user has to run the query again just to see a sum. The box should act at once on the list shown, and a design that also has sum columns should keep showing those totals.

formatGrid should also stop holding the total row, merging and usual grid settings inline in one long body. Separate them, keeping their order and the results of a load unchanged.

formatGrid reads the total check box through chkSum->isChecked() while it lays out the grid, and it runs on the viewer's GetGridProperties signal, which follows every load. In the constructor, cmdExcel, cmdShowHideCols and cmdExit are each connected to their action, but the box gets no such connection. A tick is therefore only a note for the next load, and the list on display does not react to it.

That is awkward for the user, because the rows do not depend on the box. The total row is computed by the grid from rows it already has or can fetch, and SetSumRow can be called at any time. Running the whole query again to show or hide one row is wasted work, and a user who sees nothing happen may take the box for broken.

The cause lies in how formatGrid is built. The code that turns the ticked state into a SetSumRow call sits in the middle of a long body, between the captions and the number formats, so nothing else can call it. The merging block and the block of usual settings sit in the same body in the same way. The style of the total row is also written out twice, once for the box and once in showSums, with the same caption, picture and colours.

The simplest idea is to connect the toggled signal straight to formatGrid. I reject it, because formatGrid is a whole layout pass. It calls AutoSize(0, -1), which sizes columns again even where a width has been set, so a width the user has just dragged would be lost. Where sum columns are shown per group, it would also reach showSums a second time, and that would insert the group totals among the rows again.

Calling cmdRefresh_Click on a tick is no better. It runs the statement again, which is exactly the cost I want to avoid, and the new data could differ from what the user is looking at. The box should renew only its own step, on the rows as they stand.

So the steps that need only the grid and the design become free functions in the anonymous namespace. showTotalRow takes the grid, the total columns and the ticked state. applyMerging takes the grid and the merged columns, and applyUsualSettings takes the grid and the font choice. Free functions fit because none of them needs the screen itself, and the class declaration can stay as it is. formatGrid keeps the decision about order, which matters because a later step overrides an earlier one.

Two small helpers carry the shared parts. columnsOf turns a list of keys into grid columns and skips the keys that the current result lacks, and both the total columns and the hidden columns need exactly that. sumRowStyle returns the style with an optional countedBy list, so the box and showSums can no longer drift apart. The loop in showSums keeps its own lookup, because it builds countedBy in step with cols and needs the key for that.

As an example, take a design whose totalColumns holds "Mablagh", which stands in grid column 3, and a loaded list with the amounts 1000, 2500 and 500. The user ticks the box. Under the present code no SetSumRow call follows, so the list stays without a total until it is loaded again. Under the new code showTotalRow passes the list {3} to SetSumRow, and the row shows 4,000 in the "#,###" picture. Unticking passes an empty list, which removes the row.

Merging shows that a load gives the same result as before. Suppose one layout merges the column "Name" and the next layout has no merged columns. The present condition lets the block run because MergeCells() is not mcNever, and the block then sets mcNever and clears the flag on each column. applyMerging states the opposite condition and returns early: it leaves only when the list is empty and the grid is already at mcNever. In this case it goes on and makes the same calls, SetMergeCompare(2) included.

A design can name both total columns and sum columns. In a load the box's row is set first and showSums runs after it, so the sum columns win, either with their own total row or with group totals and no total row at all. If a tick called SetSumRow there, it would replace those totals until the next load. I therefore connect the box only when sumColumns is empty. With sum columns the box does as little as it does today.

The box can also be ticked before the first accepted query. There are no result columns to sum then, and the load that comes later reads the box anyway. The handler returns when Viewer->SQLSelect() is empty, so it leaves the empty grid alone.

SetSumRow sums over every data row, and a long list may still have rows waiting to be read, so a tick can probably take a moment. The handler holds a WaitCursor for that time, and the scope restores the cursor on return. I leave the column widths as they are. The grid's sizing goes by the header and the loaded rows, so another AutoSize would probably not make room for a long sum anyway, and it would cost the user's widths.

Printing and the Excel export work on the grid as it stands. A total row shown or hidden by a tick is therefore probably on the printout or in the saved file in the same way, which is what a user expects after seeing it on screen. The comment at the head of the file describes the layout as something that only a load brings about, so it has to mention the box as well.

A test should load a report with total columns, tick the box without refreshing, and check HasSumRow() and SumRowValue for the summed column. It should then untick the box and expect the row to be gone. A second case should tick before the first query and find the total after the load. A third should use a design with both kinds of columns and check that the sum columns' totals survive a tick. Column widths set by hand before the tick should be the same after it.

@@ -3,7 +3,8 @@
  * The accept button checks the dates, asks composeQuery for the statement and gives it to the
  * viewer, which loads the rows; refreshing runs the same statement again. The viewer's
  * GetGridProperties signal brings control back to formatGrid, which applies captions, totals,
- * merging, widths and hidden columns in a fixed order. Printing and the Excel export work on the
+ * merging, widths and hidden columns in a fixed order. Between loads the total check box renews
+ * only its total row on the list shown. Printing and the Excel export work on the
  * grid as it then stands. The date controls and the viewer are ended once by unload, on closing or
  * on destruction, whichever comes first.
  */
@@ -90,6 +91,63 @@
     return r;
 }
 
+// The functions below are steps of formatGrid that need only the grid and parts of the design.
+// formatGrid decides their order; a step may also be run alone between loads, as the total check
+// box does.
+
+// The grid columns of the given keys, in the order of the keys; those absent from the current
+// result are skipped.
+QList<int> columnsOf(const rowkit::Grid *g, const QStringList &keys)
+{
+    QList<int> cols;
+    for (const QString &key : keys)
+        if (const int c = g->ColIndex(key); c >= 0)
+            cols << c;
+    return cols;
+}
+
+// One look for the total row, whether the check box or the design's sum columns ask for it.
+rowkit::SumRowStyle sumRowStyle(const QList<int> &countedBy = {})
+{
+    return {QStringLiteral("مجموع"), QStringLiteral("#,###"), QColor(Qt::blue), QColor(Qt::white), true, countedBy};
+}
+
+// An unticked box gives an empty list, and SetSumRow is still called so that the empty list
+// replaces the columns given while it was ticked.
+void showTotalRow(rowkit::Grid *g, const QStringList &totalColumns, bool ticked)
+{
+    g->SetSumRow(ticked ? columnsOf(g, totalColumns) : QList<int>(), sumRowStyle());
+}
+
+// A report whose columns follow its options may merge in one layout only. A layout without merged
+// columns is therefore left alone only when the grid is not merging from the layout before.
+void applyMerging(rowkit::Grid *g, const QStringList &mergedColumns)
+{
+    if (mergedColumns.isEmpty() && g->MergeCells() == rowkit::mcNever)
+        return;
+    g->SetMergeCells(mergedColumns.isEmpty() ? rowkit::mcNever : rowkit::mcRestrictAll);
+    g->SetMergeCompare(2);
+    // Goes over all columns, not just the merged ones, so flags left from an earlier layout are
+    // cleared.
+    for (int c = 0; c < g->Cols(); ++c)
+        g->SetMergeCol(c, mergedColumns.contains(g->ColKey(c), Qt::CaseInsensitive));
+}
+
+// Ends with the sizing to the contents, so it belongs before any step that sets widths.
+void applyUsualSettings(rowkit::Grid *g, bool keepViewerFont)
+{
+    g->SetAllowSelection(false);
+    g->SetAllowUserFreezing(3);
+    g->SetAllowUserResizing(3);
+    g->SetExplorerBar(rowkit::ebSortShowMove);
+    g->SetSelectionMode(rowkit::smByRow);
+    g->SetBackColorFrozen(QColor(255, 224, 192));
+    g->SetFocusRect(1);
+    if (!keepViewerFont)
+        g->setFont(QFont(QStringLiteral("Tahoma"), 9));
+    g->AutoSize(0, -1);
+}
+
 } // namespace
 
 void QueryScreen::refuse(const QString &text)
@@ -172,6 +230,16 @@
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(cmdShowHideCols, &QPushButton::clicked, this, &QueryScreen::cmdShowHideCols_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // The box acts on the list already shown, without a new load. Where the design has sum columns,
+    // their totals stand over the box's in every load, so a tick must not replace them either.
+    if (chkSum && m_design.sumColumns.isEmpty())
+        connect(chkSum, &QCheckBox::toggled, this, [this](bool ticked) {
+            // Before the first accepted query there is nothing to sum; the load reads the box.
+            if (Viewer->SQLSelect().isEmpty())
+                return;
+            WaitCursor wait;
+            showTotalRow(Viewer->Grid(), m_design.totalColumns, ticked);
+        });
 
     SetClosesOnEscape(m_design.closesOnEscape);
     mdlMain::CenterForm(this);
@@ -316,45 +384,16 @@
     rowkit::Grid *g = Viewer->Grid();
     if (!m_design.columnCaptions.isEmpty())
         g->SetFormatString(m_design.columnCaptions.join(u'|'));
-    if (chkSum) {
-        // An unticked box leaves this list empty, and SetSumRow is still called so that the empty
-        // list replaces the columns given while it was ticked.
-        QList<int> cols;
-        if (chkSum->isChecked())
-            for (const QString &key : m_design.totalColumns)
-                if (const int c = g->ColIndex(key); c >= 0)
-                    cols << c;
-        g->SetSumRow(cols,
-                     {QStringLiteral("مجموع"), QStringLiteral("#,###"), QColor(Qt::blue), QColor(Qt::white), true, {}});
-    }
+    if (chkSum)
+        showTotalRow(g, m_design.totalColumns, chkSum->isChecked());
     for (auto f = m_design.columnFormats.cbegin(); f != m_design.columnFormats.cend(); ++f)
         if (const int c = g->ColIndex(f.key()); c >= 0)
             g->SetColFormat(c, f.value());
     if (!m_design.sumColumns.isEmpty())
         showSums(g);
-    // The second condition lets a layout without merged columns in when the grid is still merging
-    // from the layout before, to switch it off.
-    if (!m_design.mergedColumns.isEmpty() || g->MergeCells() != rowkit::mcNever) {
-        // A report whose columns follow its options may merge in one layout only.
-        g->SetMergeCells(m_design.mergedColumns.isEmpty() ? rowkit::mcNever : rowkit::mcRestrictAll);
-        g->SetMergeCompare(2);
-        // Goes over all columns, not just the merged ones, so flags left from an earlier layout
-        // are cleared.
-        for (int c = 0; c < g->Cols(); ++c)
-            g->SetMergeCol(c, m_design.mergedColumns.contains(g->ColKey(c), Qt::CaseInsensitive));
-    }
-    if (m_design.gridSettings) {
-        g->SetAllowSelection(false);
-        g->SetAllowUserFreezing(3);
-        g->SetAllowUserResizing(3);
-        g->SetExplorerBar(rowkit::ebSortShowMove);
-        g->SetSelectionMode(rowkit::smByRow);
-        g->SetBackColorFrozen(QColor(255, 224, 192));
-        g->SetFocusRect(1);
-        if (!m_design.keepViewerFont)
-            g->setFont(QFont(QStringLiteral("Tahoma"), 9));
-        g->AutoSize(0, -1);
-    }
+    applyMerging(g, m_design.mergedColumns);
+    if (m_design.gridSettings)
+        applyUsualSettings(g, m_design.keepViewerFont);
     // Widths the report gives stand over the sizing to the contents.
     formatGridMore(g);
     // Group totals keep their place above their rows: no sorting then.
@@ -371,9 +410,8 @@
     // is filed under chooserName, the same name cmdShowHideCols_Click passes.
     frmShowHideCols::LoadColsSetting(g, chooserName());
     // Key columns stay hidden whatever the user's choice says.
-    for (const QString &key : m_design.hiddenColumns)
-        if (const int c = g->ColIndex(key); c >= 0)
-            g->SetColHidden(c, true);
+    for (const int c : columnsOf(g, m_design.hiddenColumns))
+        g->SetColHidden(c, true);
     // This method runs again with later loads; UniqueConnection prevents one row change from
     // calling the slot several times. It works only with a member function, not with a lambda.
     connect(g, &rowkit::Grid::RowColChange, this, &QueryScreen::currentRowChanged, Qt::UniqueConnection);
@@ -397,9 +435,7 @@
             countedBy << (counting.isEmpty() ? -1 : g->ColIndex(counting));
         }
     if (m_groupColumn.isEmpty()) {
-        g->SetSumRow(
-            cols,
-            {QStringLiteral("مجموع"), QStringLiteral("#,###"), QColor(Qt::blue), QColor(Qt::white), true, countedBy});
+        g->SetSumRow(cols, sumRowStyle(countedBy));
         return;
     }
     // Takes away a total row left from an ungrouped layout, since the group totals replace it.
